When standard output refuses a line that k1804 run is writing, the message on stderr can give the wrong reason. If the refusal comes while a result line or an error line is still being written, and not at the flush that follows, the system's reason is dropped and the user may read about a general input/output error when the disk is full. The message should give the reason of the write or flush that failed, for trace, result and error lines alike. The JSON lines, the exit codes and the general fallback when the system gives no reason should stay as they are.

RunBatch sends three kinds of output to out: trace lines, result lines and error lines. When the stream refuses one of them, the command ends with kBatchReadError and a message on err that should say why. That reason comes from errno, so it is only as good as the moment at which errno is cleared and the moment at which it is read.

For result and error lines the clearing happens too late. Both are inserted into out first, and only then is Flushed called, which sets errno to 0, flushes, and passes errno to Written. The clearing is meant to keep an older error out of the message, and its comment says so. But the insertion itself can reach the device, when the stream has no buffer or when the line does not fit into what is left of it. If that write fails, its errno is exactly the one the user needs, and Flushed treats it as an old one and wipes it.

Take an unbuffered stream on a full device and an error line for a file called a.k04. The insertion fails, the stream goes bad and errno is ENOSPC. Flushed then sets errno to 0. Where flush does nothing on a stream that has already failed, errno stays 0, and Written falls back to EIO. The user reads "Input/output error" and probably suspects the hardware. With the new lines errno is cleared before the insertion and the flush is skipped after the failure, so ENOSPC survives and the message ends in "No space left on device", as strerror words it on Linux.

Now take the same line and a stream whose buffer has room for it. The insertion only copies bytes, and the flush is what fails. The present code clears errno just before that flush and reports ENOSPC correctly, and the new code gives the same text. So the fault depends on how full the buffer is when the line arrives, which makes it easy to miss: a short run looks right, while a result line that follows a long trace may meet a nearly full buffer.

The smallest remedy would be an errno = 0 in front of each insertion and none in Flushed. I don't want that, because the rule would then live in RunBatch in three copies, one of them already there before RunBatchCycles, and the next kind of line could forget it. The cause is that writing and flushing are separate steps for the caller while the errno rule covers both. I therefore put them together in a small class, ResultOutput, which holds both streams and replaces Written and Flushed.

Its WriteLine takes a complete line, clears errno, inserts the line and flushes only if the insertion succeeded. The condition matters for more than tidiness. A library may still try to synchronise a stream that has failed, and a second attempt could replace the errno of the first failure. After both steps WriteLine looks at the stream once, and either returns true or reports and returns false.

The error line has to be built as a string before WriteLine sees it. That is useful in itself, since JsonText and the concatenation then run before errno is cleared and cannot leave anything behind in it. The text of the line keeps its keys, its order and its closing line feed. The message to err still goes first, and whatever that write does to errno no longer matters by the time the line is written.

The trace needs a method of its own, because RunBatchCycles writes to the stream itself and tells of a refusal through writeFailed. Run clears errno, passes the same cycle limit, trace pointer, head and trace kind as today, and reports when writeFailed is set. The outcome goes back to RunBatch, which still needs it for the result line and still returns kBatchReadError on writeFailed. One small difference is that Written checks the stream again before it prints, while Run trusts the flag. The flag means that the trace stream refused a write, so the two should agree.

ReportFailure takes errno into a local first, because printing to err could change it, and falls back to EIO when it is 0. That fallback has to stay: a stream that was already bad before the command started, or a custom stream buffer that simply refuses, sets no errno at all. The wording up to the reason is unchanged, so anything that matches on it keeps working.

The signature of RunBatch doesn't change. The command line passes it std::cout and std::cerr, and tests pass streams of their own, so both get the correction without any change on their side. The order of the files, the one flush per result or error line and the computation of worst also stay as they are. The comment at the top of the file should say that err receives the reason of the failed write, since that is now something the code guarantees.

A test can pin this down with a stream buffer whose write function sets errno to ENOSPC and fails, while its sync succeeds and leaves errno alone. With one unreadable file, err should contain strerror(ENOSPC) and the return value should be kBatchReadError. A second buffer that accepts the write and fails in sync should give the same text. A third that refuses without setting errno, with errno set to some other value before the call, should give strerror(EIO), which proves that older errors stay out.

@@ -2,7 +2,7 @@
  * Runs microprogram files one after another and writes their results as JSON Lines. PrepareRun
  * turns an input into either a simulation ready to start or a code with a message, and RunBatch
  * executes the ready ones. A file that cannot be prepared costs only its own result, and the loop
- * goes on; a failed write to out ends the command at once.
+ * goes on; a failed write to out ends the command at once, and err gets the reason of that write.
  */
 #include "cli/run_command.h"
 
@@ -20,21 +20,44 @@
 
 std::string JsonText(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// A failed write ends the command: there is nobody left to report to but stderr.
-bool Written(std::ostream& out, std::ostream& err, int savedErrno) {
-  if (out) return true;
-  err << "k1804 run: cannot write to standard output: "
-      << std::strerror(savedErrno ? savedErrno : EIO) << "\n";
-  return false;
-}
+// Standard output as the command uses it. errno is cleared before the first byte of each step and
+// read after the write that failed, so that neither an older error nor a later one is reported.
+class ResultOutput {
+ public:
+  ResultOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-bool Flushed(std::ostream& out, std::ostream& err) {
-  // Cleared so that an older error is not reported as the reason; if the flush sets none, Written
-  // falls back to EIO.
-  errno = 0;
-  out.flush();
-  return Written(out, err, errno);
-}
+  // Writes a complete line and flushes it; false, with the reason on err, when either fails.
+  bool WriteLine(const std::string& line) {
+    errno = 0;
+    // No flush after a failed write: it could replace the errno of that write.
+    if (out_ << line) out_.flush();
+    if (out_) return true;
+    ReportFailure();
+    return false;
+  }
+
+  // Runs s, with the trace going to the output if one is asked for. A refused trace is reported
+  // here; the caller has only to stop on writeFailed.
+  BatchOutcome Run(Simulation& s, const BatchRunOptions& options, const std::string& head) {
+    errno = 0;
+    const BatchOutcome outcome = RunBatchCycles(
+        s, options.maxCycles, options.trace == TraceMode::Off ? nullptr : &out_, head,
+        options.trace == TraceMode::Changes ? TraceLines::Changes : TraceLines::Full);
+    if (outcome.writeFailed) ReportFailure();
+    return outcome;
+  }
+
+ private:
+  // A failed write ends the command: there is nobody left to report to but stderr. EIO is the
+  // reason given when the write set none.
+  void ReportFailure() {
+    const int reason = errno ? errno : EIO;
+    err_ << "k1804 run: cannot write to standard output: " << std::strerror(reason) << "\n";
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
 }
 
 int RunBatch(const BatchRunOptions& options, std::ostream& out, std::ostream& err) {
+  ResultOutput output(out, err);
   const bool several = options.files.size() > 1;
   int worst = kBatchOk;
   for (const std::string& file : options.files) {
@@ -75,27 +99,20 @@
     if (run.code != kBatchOk) {
       err << "k1804 run: " << name << ": " << run.message << "\n";
       // An error line names its file even when only one was given, unlike a result line.
-      out << "{\"file\": " << JsonText(name)
-          << ", \"result\": \"error\", \"message\": " << JsonText(run.message) << "}\n";
-      if (!Flushed(out, err)) return kBatchReadError;
+      const std::string errorLine = "{\"file\": " + JsonText(name) +
+                                    ", \"result\": \"error\", \"message\": " +
+                                    JsonText(run.message) + "}\n";
+      if (!output.WriteLine(errorLine)) return kBatchReadError;
       // An unreadable file (2) and an empty one (3) together end in 3, in either order.
       worst = std::max(worst, run.code);
       continue;
     }
     const std::string head = several ? FileKeyHead(file) : std::string();
-    // Lets the message below give the reason of a write that fails during the trace.
-    errno = 0;
-    const BatchOutcome outcome = RunBatchCycles(
-        run.simulation, options.maxCycles, options.trace == TraceMode::Off ? nullptr : &out, head,
-        options.trace == TraceMode::Changes ? TraceLines::Changes : TraceLines::Full);
-    if (outcome.writeFailed) {
-      Written(out, err, errno);
-      return kBatchReadError;
-    }
+    const BatchOutcome outcome = output.Run(run.simulation, options, head);
+    if (outcome.writeFailed) return kBatchReadError;
     std::string line;
     AppendResultLine(line, outcome, run.simulation, head);
-    out << line;
-    if (!Flushed(out, err)) return kBatchReadError;
+    if (!output.WriteLine(line)) return kBatchReadError;
   }
   return worst;
 }
